The model arrival benchmark measures a model that is placed in full view, either within the upload budget or all at once. The renderer can also build a part's shaders in a frame before the part shows, and it can upload a world that is hidden behind the interface. Neither path is measured, so a regression there goes unnoticed.

Measure a model arriving with first draws prepared, and one arriving while the world is hidden and then shown, with and without that preparation. Report how many hidden frames there are and the longest of them, as zero where nothing is hidden. The two existing benchmarks keep their names and meaning.

Today ModelArrives takes a single size_t Budget, and the two benchmarks differ in that number alone: one passes FSceneRenderer::DefaultUploadBudgetBytes, the other the largest size_t. Each frame goes through Renderer.Render. The loop therefore only describes a model that appears in front of a viewer who is already looking at the world.

The renderer's interface offers two more ways to soften an arrival. SetPrepareFirstDraws names a view in which a part never drawn before waits while the driver builds its shaders, and shows from the next frame on. GatherAndUpload spends a frame's upload budget on a world that is not drawn, so that a world behind the interface still reaches the GPU. Both exist to take work out of the frame the player sees, which is the quantity this benchmark reports as longest_ms, yet neither is called here.

The first decision is how to describe a case. A second and third positional parameter would leave calls with bare booleans whose order has to be remembered. I prefer a small struct, FArrival, with the budget, the preparation and the hidden start as named members, where the defaults describe the existing benchmark within the upload budget. A case then states only what makes it different. The headers use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The second decision is what a hidden frame costs in this benchmark. A drawn frame is timed up to the return of Target->ReadPixels(), because the readback waits for the GPU. If a hidden frame were timed only around GatherAndUpload, any work the driver puts off would fall outside its time and probably into the next frame's. I therefore put the clock and the readback in one lambda, Timed, and give it the step to run. Drawn and hidden frames then carry the same readback, and their times can be compared.

The readback after a hidden frame returns the picture that is already in the target, since GatherAndUpload draws nothing and takes only a size. That is harmless, because the pixels are never looked at: only the size of the returned vector goes to DoNotOptimize. Target->GetSize() supplies the picture size, so both kinds of frame see the world at the same resolution.

The loop that runs until WaitingForUpload reaches zero is now needed twice, once hidden and once drawn. I move it into RunUntilNothingWaits, which returns the longest time and the number of frames together. The alternative is one loop that switches from hidden to drawn halfway, but it would need separate maxima and counts for each half and would be harder to read. The limit of 200 frames stays and gets a name, and it applies to each stretch separately.

A hidden arrival runs the hidden stretch first and the drawn stretch after it, without any condition on how the first one ended. If parts are still waiting when the view opens, because the limit was reached or because a gathered frame does not count some of them, the drawn stretch continues until they are done. That GatherAndUpload fills in WaitingForUpload as Render does is my reading of the renderer's interface, and it still has to be checked. If it left the number at zero, hidden_frames would come out as 1 and give it away.

The counters need clear meanings. longest_ms, steady_ms, worst_over_steady and frames_to_whole continue to describe drawn frames, because those are what the player sees. The hidden stretch gets hidden_longest_ms and hidden_frames. Mixing hidden frames into longest_ms would hide the very benefit that the hidden arrival is meant to show.

I set the two hidden counters in every case, with 0 where the world is never hidden. Google Benchmark's CSV output expects the same set of counters in every run, so a counter that only some benchmarks report would break that output. It also keeps the rows easy to compare. The two existing benchmarks therefore gain two columns of zeros, which is the one visible difference in their output.

To illustrate with assumed values, take a model in full view whose frames last 40, 90 and 30 ms while 3, 1 and then 0 sections wait, and let the steady minimum be 30 ms. The present loop reports longest_ms 90, frames_to_whole 3 and worst_over_steady 3. The new helper goes through the same three frames and returns LongestMs 90 and Count 3, so those counters are the same, and both hidden counters read 0.

Now assume a hidden arrival with two gathered frames of 50 and 70 ms, after which nothing waits, then one drawn frame of 120 ms and the same steady 30 ms. The present code cannot express this case at all. The new code gives hidden_longest_ms 70, hidden_frames 2, longest_ms 120, frames_to_whole 1 and worst_over_steady 4. Such a result would say that the uploads are out of the way but the first real draw is still expensive, and the prepared variant is there to answer exactly that.

Preparation only takes effect once the renderer has drawn or gathered the view before. The frame of the empty world, which is drawn while timing is paused, already satisfies that, so I keep it for every case, including the hidden ones. It also keeps the making of the basic shaders and targets out of all the numbers. SetPrepareFirstDraws receives the address of ViewState, so I declare ViewState before Renderer. Locals are destroyed in reverse order, so the renderer goes first and never holds a pointer to a state that is already gone. Where preparation is off I pass nullptr, which is the documented default.

Order within the process matters too. The renderer's interface says that the first frame of a large model grows the heap on a software rasteriser and that the heap keeps the room. I register the new benchmarks after the existing two, so those still run under the same conditions when everything is run together. For the same reason I leave PrepareWorkingMemory out: its effect would last into every later benchmark of the run, so it deserves a process of its own. Anyone comparing one case closely with another can run each alone with the benchmark filter.

There is no pass or fail check to write here, because the times depend on the machine, but some results can be checked by eye. hidden_frames should be 0 for the three arrivals in view and at least 1 for the two behind the interface. frames_to_whole should probably be 1 after a hidden arrival, since nothing is left to upload when the view opens. A larger number there would mean that the hidden stretch ended too early.

@@ -2,9 +2,14 @@
 // their mip chains and a mesh of a million triangles appear in the world at once, seen at
 // 1920 x 1080. Each frame is timed wall-clock up to its pixels (read back, as a frame waits for
 // the GPU) from the frame the model appears until every part is drawn, then a few steady frames
-// of the same view. Beside it, in the same run, the same with no upload budget: everything goes
-// up in the first frame, as before the budget. Counters: longest_ms (the worst frame),
-// steady_ms, worst_over_steady and frames_to_whole (frames until the whole model shows).
+// of the same view. Beside it, in the same run:
+// - with no upload budget: everything goes up in the first frame, as before the budget;
+// - with first draws prepared: a part's shaders are built in a frame before the part shows;
+// - behind the interface: the model is placed while the world is hidden, whose frames upload but
+//   draw nothing, and the view opens once nothing waits; with first draws prepared and without.
+// Counters: longest_ms (the worst drawn frame), steady_ms, worst_over_steady, frames_to_whole
+// (drawn frames until the whole model shows), hidden_longest_ms and hidden_frames (the frames
+// behind the interface; 0 where the world is never hidden).
 // Run: build/bin/benchmarks/model-arrival
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,22 @@
 namespace {
 
 using FClock = std::chrono::steady_clock;
+
+// A stretch of frames gives up waiting for the model after this many.
+constexpr int MaxFramesToWhole = 200;
+
+// How the model of one benchmark arrives.
+struct FArrival {
+  size_t Budget = FSceneRenderer::DefaultUploadBudgetBytes;
+  bool bPrepareFirstDraws = false;
+  bool bBehindInterface = false;  // placed while the world is hidden, shown once nothing waits
+};
+
+// What a stretch of frames took.
+struct FFrameTimes {
+  double LongestMs = 0;
+  int Count = 0;
+};
 
 std::shared_ptr<UTexture2D> MakeTexture(int Seed) {
   auto Texture = UTexture2D::CreateTransient(2048, 2048, std::vector<uint8_t>(size_t(2048) * 2048 * 4, uint8_t(40 + Seed * 9)));
@@ -63,7 +84,18 @@
   return Data;
 }
 
-void ModelArrives(benchmark::State& State, size_t Budget) {
+// Runs Frame (which answers its milliseconds) until no part of the model waits.
+template <class TFrame>
+FFrameTimes RunUntilNothingWaits(const FSceneRenderer& Renderer, const TFrame& Frame) {
+  FFrameTimes Times;
+  do {
+    Times.LongestMs = std::max(Times.LongestMs, Frame());
+    ++Times.Count;
+  } while (Renderer.GetLastFrameStats().WaitingForUpload > 0 && Times.Count < MaxFramesToWhole);
+  return Times;
+}
+
+void ModelArrives(benchmark::State& State, const FArrival& Arrival) {
   ERenderContextError Error = ERenderContextError::None;
   auto Context = FRenderContext::CreateHeadless(Error);
   if (!Context) {
@@ -78,8 +110,8 @@
   const std::shared_ptr<FStaticMeshData> Floor = MakeFloor(700);  // 980,000 triangles
   std::vector<std::shared_ptr<UTexture2D>> Textures;
   for (int T = 0; T < 20; ++T) Textures.push_back(MakeTexture(T));
-  double Longest = 0, Steady = 0;
-  int FramesToWhole = 0;
+  FFrameTimes Hidden, Drawn;
+  double Steady = 0;
   for (auto _ : State) {
     State.PauseTiming();
     auto World = NewObject<UWorld>(nullptr);
@@ -87,16 +119,24 @@
     auto* Light = Sun->CreateComponent<UDirectionalLightComponent>("Sun");
     Sun->SetRootComponent(Light);
     Light->SetWorldRotation(FRotator(-45, 30, 0));
+    FSceneViewState ViewState;  // outlives the renderer, which may keep its address
     FSceneRenderer Renderer;
-    Renderer.SetUploadBudget(Budget);
-    FSceneViewState ViewState;
-    auto Frame = [&] {
+    Renderer.SetUploadBudget(Arrival.Budget);
+    Renderer.SetPrepareFirstDraws(Arrival.bPrepareFirstDraws ? &ViewState : nullptr);
+    // A hidden frame reads the target back too: it waits for the GPU as a drawn one does.
+    auto Timed = [&](const auto& Step) {
       const auto Start = FClock::now();
-      Renderer.Render(*World, View, ViewState, *Target, 1 / 60.0f);
+      Step();
       benchmark::DoNotOptimize(Target->ReadPixels().size());
       return std::chrono::duration<double, std::milli>(FClock::now() - Start).count();
     };
-    (void)Frame();  // the empty world: shaders and targets made
+    auto DrawnFrame = [&] {
+      return Timed([&] { Renderer.Render(*World, View, ViewState, *Target, 1 / 60.0f); });
+    };
+    auto HiddenFrame = [&] {
+      return Timed([&] { Renderer.GatherAndUpload(*World, View, ViewState, Target->GetSize(), 1 / 60.0f); });
+    };
+    (void)DrawnFrame();  // the empty world: shaders and targets made
     State.ResumeTiming();
     // The model appears, as the kit's last part arrives.
     AActor* Model = World->SpawnActor<AActor>();
@@ -110,27 +150,34 @@
     }
     (void)Mesh->SetRenderData(Floor);
     Part->SetStaticMesh(Mesh);
-    Longest = 0;
-    FramesToWhole = 0;
-    do {
-      Longest = std::max(Longest, Frame());
-      ++FramesToWhole;
-    } while (Renderer.GetLastFrameStats().WaitingForUpload > 0 && FramesToWhole < 200);
+    if (Arrival.bBehindInterface) Hidden = RunUntilNothingWaits(Renderer, HiddenFrame);
+    Drawn = RunUntilNothingWaits(Renderer, DrawnFrame);
     Steady = std::numeric_limits<double>::max();
-    for (int I = 0; I < 3; ++I) Steady = std::min(Steady, Frame());
+    for (int I = 0; I < 3; ++I) Steady = std::min(Steady, DrawnFrame());
   }
-  State.counters["longest_ms"] = Longest;
+  State.counters["longest_ms"] = Drawn.LongestMs;
   State.counters["steady_ms"] = Steady;
-  State.counters["worst_over_steady"] = Longest / Steady;
-  State.counters["frames_to_whole"] = FramesToWhole;
+  State.counters["worst_over_steady"] = Drawn.LongestMs / Steady;
+  State.counters["frames_to_whole"] = Drawn.Count;
+  // Set in every benchmark: the CSV output wants the same counters in each run.
+  State.counters["hidden_longest_ms"] = Hidden.LongestMs;
+  State.counters["hidden_frames"] = Hidden.Count;
 }
 
-void BM_ModelArrivesWithinTheUploadBudget(benchmark::State& State) { ModelArrives(State, FSceneRenderer::DefaultUploadBudgetBytes); }
-void BM_ModelArrivesAllInOneFrame(benchmark::State& State) { ModelArrives(State, std::numeric_limits<size_t>::max()); }
+void BM_ModelArrivesWithinTheUploadBudget(benchmark::State& State) { ModelArrives(State, FArrival{}); }
+void BM_ModelArrivesAllInOneFrame(benchmark::State& State) { ModelArrives(State, {.Budget = std::numeric_limits<size_t>::max()}); }
+void BM_ModelArrivesWithFirstDrawsPrepared(benchmark::State& State) { ModelArrives(State, {.bPrepareFirstDraws = true}); }
+void BM_ModelArrivesBehindTheInterface(benchmark::State& State) { ModelArrives(State, {.bBehindInterface = true}); }
+void BM_ModelArrivesBehindTheInterfacePrepared(benchmark::State& State) {
+  ModelArrives(State, {.bPrepareFirstDraws = true, .bBehindInterface = true});
+}
 
 }  // namespace
 
 BENCHMARK(BM_ModelArrivesWithinTheUploadBudget)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelArrivesAllInOneFrame)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelArrivesWithFirstDrawsPrepared)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelArrivesBehindTheInterface)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelArrivesBehindTheInterfacePrepared)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
